When a corps is dissolved, a player who serves under its leader can lose the lordship of his places and drop to officer or soldier, and the game tells him nothing. He finds out only by noticing that his post is gone. The message log should tell such a player that the corps has ended, which lordship he lost (or how many, if there were several), what post he has now, and who his master is if that has changed. A player whose lordships and master both stay as they were should get no message. Places, jobs and masters must come out exactly as they do today.

`dissolve_corps` walks the territory places ruled by the giver, skips the former leader's seat, and hands the lord's chair of the affected places to the giver. When the lord was a vassal and not the former leader himself, it also sets his job to `JOB_OFFICER` or `JOB_SOLDIER` depending on his rank. It never checks whether that vassal is `g_player`. A player in that position is demoted by a decision between two other characters, and the function writes no log line about it.

There is a second, quieter effect. The comment on `rebuild_command_chain` says the loop still needs the masters that point to the former leader, which means the rebuild is the step that can replace them. A player who serves in the corps without holding any place can therefore end up with a new master, again without a word. I want to cover both effects, because for the player they are one event: the corps he belonged to no longer exists.

The natural place is `dissolve_corps`, not the dismissal or resignation code before it. Both a dismissal that is carried out and an accepted resignation end in `dissolve_corps`, so one report serves both. It is also the only function that knows which places changed hands. Reporting earlier would mean working out the same set of places a second time, and the two versions could drift apart.

Timing matters as well. I could log each place inside the loop, but at that point the master is still the old one, and a player with several places would get a run of almost identical lines. Instead the loop only counts the lost lordships and remembers the first place, and `tell_player_vassal` runs after `rebuild_command_chain`. It then reads the job and the master from the character's record as they stand after the rebuild, so the text cannot promise something the rebuild goes on to change.

Whether the player serves under the former leader has to be decided before the loop, because afterwards the master field may already hold someone else. So I take `player_serves` right after the seat is found. It requires `g_player` to be a valid character id, since `g_characters` is indexed with it, and it excludes the former leader himself. His case is a different one: he is a party to the dismissal or resignation, and this report is written for someone who was not consulted.

Take a player of rank `RANK_KNIGHT` who is lord of places 60 and 75 under a leader whose seat is place 80, all ruled by the giver. Today both chairs go to the giver, the player's job becomes `JOB_OFFICER`, and this function logs nothing. With the change those results are the same, but the count is 2 and the first place is 60. The log gets the line about the dissolved corps, then one line naming place 60 with 2箇所, then the new post 士官. If the rebuild gives him another master, a fourth line names that master. With place 60 alone, the second line names that place without a count.

Now take a player who holds no place and whose master is the former leader. If the rebuild moves him under the giver, he gets two lines: the end of the corps and the new master. If he lives at the seat and the former leader is still his master afterwards, nothing has changed for him, and `tell_player_vassal` returns before it plays a sound or writes a line. I prefer that silence to a notice with no consequence for him.

Some details of the text need care. Place names are fixed fields of 32 bytes, so I limit the format to 32 characters of the field in case a name fills it completely. The post line appears only for `JOB_OFFICER` and `JOB_SOLDIER`, the two jobs the loop can assign to a vassal, so any other job after the rebuild cannot be given a wrong label. The words 士官 and 兵士 are my choice, and it still has to be checked that they match the terms the screens use for these posts.

The signature of `dissolve_corps` stays the same, so its callers compile as before. The world AI also changes corps leaders, which is probably how most players will meet this message, since there the decision is made without them. The order of the state changes does not move either: chairs and vassal jobs in the loop, then the former leader's own job, then the rebuild. The comment that says the rebuild comes last has to be corrected, because the report now follows it.

A test should make the player a vassal lord under a corps leader, dissolve the corps, and check the place name, the post and the master in the log along with the unchanged job and chair. A second case should give him two lordships and expect one line with the count. A third should leave his lordships and master as they were and expect an unchanged log. It is also worth pinning that a dissolution in which the player has no part writes none of these lines.

@@ -3,8 +3,9 @@
  * places and the message log. Callers enter through apply_corps_leader_change, which looks at the
  * character's present job and passes him to appoint, dismiss or resign. A dismissal that is
  * carried out and an accepted resignation both finish in end_dismissal, which runs dissolve_corps;
- * a rebellion or a refused request never gets that far. The helpers index the shared character
- * tables directly, so ids have to be checked before they run.
+ * a rebellion or a refused request never gets that far. A player who serves under the former
+ * leader learns from dissolve_corps what the end of the corps changes for him. The helpers index
+ * the shared character tables directly, so ids have to be checked before they run.
  */
 #include "government/corps_leaders.h"
 
@@ -104,6 +105,45 @@
     end_dismissal(giver, leader);
 }
 
+// The lordships that a player who serves under a corps leader loses when the corps is dissolved.
+struct LostLordships {
+    int count = 0;
+    int first_place = 0;
+};
+
+// Tells a player who served under the former leader what the end of the corps changes for him:
+// the lordships he lost, the post he has now and his new master. Runs after
+// rebuild_command_chain, so that his job and master are read in their final state.
+void tell_player_vassal(int former_leader, const LostLordships& lost) {
+    const CharacterRecord& player = g_characters[g_player];
+    const int master = character_master(player);
+    const bool new_master = is_character_id(master) && master != former_leader;
+    // A player who keeps his lordships and his master has nothing to learn.
+    if (lost.count == 0 && !new_master) return;
+    char line[128];
+    play_se(SE_GOVERNMENT, SE_MODE_NORMAL);
+    compose_message(line, "%sの軍団は解散されました。", command_name(former_leader));
+    add_log_message(LOG_KIND_EVENT, line);
+    if (lost.count > 0) {
+        // A place name may fill its 32 bytes without a closing zero.
+        const char* name = g_place_names[lost.first_place];
+        if (lost.count == 1)
+            compose_message(line, "%.32sの領主の任を解かれました。", name);
+        else
+            compose_message(line, "%.32sなど%d箇所の領主の任を解かれました。", name, lost.count);
+        add_log_message(LOG_KIND_FAILURE, line);
+        const int job = character_job(player);
+        if (job == JOB_OFFICER || job == JOB_SOLDIER) {
+            compose_message(line, "新しい役職は%sです。", job == JOB_OFFICER ? "士官" : "兵士");
+            add_log_message(LOG_KIND_EVENT, line);
+        }
+    }
+    if (new_master) {
+        compose_message(line, "今後の主君は%s様です。", command_name(master));
+        add_log_message(LOG_KIND_DUTY, line);
+    }
+}
+
 }  // namespace
 
 int calc_appointment_affinity(int giver, int character) {
@@ -145,6 +185,10 @@
     // The seat is the place of the former leader's home. The loop passes over it, so he remains
     // its lord if he was.
     const int seat = get_location_place(g_characters[former_leader].home);
+    // Asked before anything changes: the rebuild below may give the player another master.
+    const bool player_serves = is_character_id(g_player) && g_player != former_leader &&
+                               character_master(g_characters[g_player]) == former_leader;
+    LostLordships lost;
     for (int p = FIRST_TERRITORY_PLACE; p <= LAST_TERRITORY_PLACE; ++p) {
         PlaceRecord& place = g_area_places[p];
         if (place.ruler != giver || p == seat) continue;
@@ -155,15 +199,21 @@
         place.lord = giver;
         // Vassals of the former leader lose their lordship here; his own job is settled after the
         // loop, from the kind of his seat.
-        if (lord != former_leader)
+        if (lord != former_leader) {
             set_character_job(x, character_rank(x) >= RANK_KNIGHT ? JOB_OFFICER : JOB_SOLDIER);
+            if (lord == g_player) {
+                if (lost.count == 0) lost.first_place = p;
+                ++lost.count;
+            }
+        }
     }
     if (seat >= 1 && seat < AREA_PLACE_ROWS) {
         const int kind = g_area_places[seat].kind;
         if (kind == PLACE_KIND_CASTLE) set_character_job(g_characters[former_leader], JOB_LORD);
         if (kind == PLACE_KIND_TOWN) set_character_job(g_characters[former_leader], JOB_CASTLE_LORD);
     }
-    // Comes last, when lords and jobs are final and the loop no longer needs the masters that
-    // point to the former leader.
+    // Comes after every change of posts, when lords and jobs are final and the loop no longer
+    // needs the masters that point to the former leader. Only the report to the player follows.
     rebuild_command_chain();
-}
+    if (player_serves) tell_player_vassal(former_leader, lost);
+}
